When the test harness cannot do what a test asks, it mostly keeps silent. A click that finds no button and an unknown scene name give a bare false. A mistyped content folder, a scene whose builder is gone or empty, and a `runSeconds` cut short by a stopped clock give no sign. `runSeconds` can also loop for ever when frames stop moving the clock, and work meant for one frame can stay queued for a later one. Please have these cases explain themselves on stderr, outside the captured log, and make the endless loop fail. Return values stay as they are.

The harness sits between a test and the engine, so a failure inside it shows up as a failed check in the test. Today the reason is lost on the way. `clickButton` reduces a null pointer, a destroyed element, an inactive element and a disabled button to the same false, and `loadScene` passes on the engine's bool without a word. Whoever reads the failure has to step through the run to find out which case it was.

The first decision is where the explanation goes. The capture behind `logSince` is the wrong place, because tests compare its lines with an exact vector, and an extra line from the harness would break them. Stderr suits the purpose: debug lines already go there, and ctest shows that output for a failing test. I therefore want one small helper, `complain`, that writes to `std::cerr` directly with the prefix "TestEngine: " and never touches `Log`.

The second decision is when to throw. A false from `clickButton` or `loadScene` can be exactly what a test expects, and a test may pause the game on purpose and then call `runSeconds`. Turning those cases into exceptions would break legitimate uses, so they keep their results and gain a message. An exception is right only where the present code would otherwise not return at all.

That case is in `runSeconds`. Its loop runs while `Time::time()` is below `end - 1e-9` and the time scale is above 0, and it ignores what `engine_->frame()` does. If a frame returns without advancing the clock, both conditions stay true and the loop spins for ever. An engine whose app has asked to quit may well behave like that, though how `frame()` acts after a quit still has to be checked. The loop should not depend on the answer.

The new loop remembers the time before each frame and throws `std::runtime_error` when the time after it is not greater. The scale was above 0 when the frame began, and the headless backend has a fixed step, so a frame that really ran moves the clock. Suppose a test calls `runSeconds(0.5)` at time 2.0 and frames have stopped advancing. The present loop compares 2.0 with roughly 2.5 for ever. The new one runs one frame, sees 2.0 again and throws with "runSeconds(0.500000): the frames no longer move the clock, 0.000000 s in", adding that the app has asked to quit when `Application::quitRequested()` says so.

The other early end of that loop is a time scale of 0. With steps of 1/60 second, if the twelfth frame of `runSeconds(0.5)` pauses the game, the function returns after 0.2 seconds and the test carries on as though 0.5 had passed. I keep that return and add a message giving the requested time, the 0.200000 seconds actually covered and the cause. The check after the loop uses the same 1e-9 margin as the loop condition, so a run that ends within rounding of its target does not complain.

Scenes given to `load` have a subtler gap. The lambda registered with `SceneManager` looks the builder up by name, and the destructor erases that entry while the registration remains. A later harness in the same process can therefore load the name, find nothing in the map and get an unbuilt scene with no hint. An empty `std::function` passed to `load` leads to the same silent result. I split the combined condition so that each case has its own message, and a usable builder is called just as before.

Removing the registration when the harness goes would be a more thorough cure, but `SceneManager` declares no way to do that. Throwing from the lambda is not attractive either, because it runs inside the engine's scene replacement, and I would have to establish how an exception travels from there. A message at the point where the scene stays empty is enough to explain the checks that fail afterwards.

For an unknown name, `loadScene` still returns false, but it now also prints the names that `SceneManager::sceneNames()` gives, or "none" when there are none. That list separates a typing mistake from a test that never registered the app's scenes, since in the second case the app's names are missing altogether. `load` now goes through this member instead of calling the engine directly. A refusal right after registering the name is improbable, but it would no longer be ignored.

The constructor has a similar blind spot. `openContentPack` treats a folder that is not there as one that holds nothing, so a wrong `contentDir` turns into resources that come back null much later. I check the path with `std::filesystem::exists` and report both the path and the current directory, because a relative path depends on where the test is started. The `std::error_code` overloads keep the check itself from throwing. It stays a message, since a test may use a missing folder deliberately.

`duringNextFrame` promises that `f` may capture the caller's locals by reference, because the frame runs before the function returns. That holds only if the frame reaches its pointer step. If it does not, the action stays in `hook_->action`, and a later frame could call it with references to locals that no longer exist. Taking the action out with `std::exchange` after the frame closes that hole, and a non-empty result is the evidence that it was never called. The visible difference is that such work is dropped and reported instead of perhaps running late.

In `clickButton` I gather the reason inside the frame, where the element is looked at, and print it afterwards. The element's path has to be taken before the frame, because the element may be freed by the time the message is written. A null pointer still costs one frame and still returns false. For `clickButton(nullptr)` the present code gives just false, while the new code also prints "TestEngine: clickButton on no element: the pointer given is null".

When the element is alive but nothing was clicked, `whyNoClick` starts from the fact that there was no active, interactable button on it or below it. It adds that the element is inactive, or that its own control is not interactable, when that applies. `runnerui::interactable` returns an optional, and an empty one means that the element has no such control, so I test for a value before reading it. The reason begins as "the click did not finish in its frame", which covers a lambda that is never called as well as one left by an exception.

Tests should pin down that `clickButton` on a disabled button returns false and leaves `logSince` empty, and that `loadScene` with an unknown name returns false in the same way. A paused clock should still let `runSeconds` return normally. The stalled clock needs a state in which frames do not advance, and quitting the app is the first candidate once the engine's behaviour there is confirmed. I would check message texts only loosely, by the name or path they contain, because their wording is meant for people.

@@ -7,7 +7,12 @@
  */
 #include "support/TestEngine.h"
 
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/RunnerUi.h"
 #include "platform/EngineSetup.h"
@@ -29,6 +34,27 @@
 std::map<std::string, std::function<void(Scene&)>>& testBuilders() {
     static std::map<std::string, std::function<void(Scene&)>> b;
     return b;
+}
+
+// Tells the reader of a failing test what went wrong in the harness. It goes to stderr and not
+// to Log: tests compare the captured lines exactly, so the harness must not add any.
+void complain(const std::string& what) { std::cerr << "TestEngine: " << what << std::endl; }
+
+// The names SceneManager knows, for the message about one that it does not.
+std::string knownScenes() {
+    std::string out;
+    for (auto& name : SceneManager::sceneNames()) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// Why clickButtonIn found nothing to click on e.
+std::string whyNoClick(const Element& e) {
+    const std::string why = "no active, interactable button on it or below it";
+    if (!e.activeInHierarchy()) return why + " (it is inactive in the scene)";
+    // Without a value the element has no such control, which is not the same as false.
+    const auto usable = runnerui::interactable(e);
+    if (usable && !*usable) return why + " (its own control is not interactable)";
+    return why;
 }
 }  // namespace
 
@@ -65,6 +91,12 @@
     backend_ = static_cast<HeadlessBackend*>(&engine_->backend());
     memory_ = std::make_shared<MemoryProvider>();
     if (o.contentDir.empty()) Resources::setProvider(memory_);
+    // A folder that is not there counts as one that holds nothing, so the mistake would only show
+    // later, as resources that come back null.
+    std::error_code ec;
+    if (!o.contentDir.empty() && !std::filesystem::exists(o.contentDir, ec))
+        complain("the content folder \"" + o.contentDir + "\" cannot be found from \"" +
+                 std::filesystem::current_path(ec).string() + "\"");
     hook_ = std::make_shared<Hook>();
     engine_->addSystem(hook_);
 }
@@ -81,17 +113,27 @@
 Scene& TestEngine::load(std::function<void(Scene&)> build, const std::string& name) {
     testBuilders()[name] = std::move(build);
     loaded_.push_back(name);
-    // Once the destructor has erased the entry, the lookup finds nothing and the scene is left as
-    // it is.
+    // The registration outlives the entry, which the destructor erases. The lookup then finds
+    // nothing, and the scene is left as it is, with a message that says so.
     SceneManager::registerScene(name, [name](Scene& s) {
         auto it = testBuilders().find(name);
-        if (it != testBuilders().end() && it->second) it->second(s);
+        if (it == testBuilders().end())
+            complain("scene \"" + name + "\" is not built: the harness that loaded its builder is gone");
+        else if (!it->second)
+            complain("scene \"" + name + "\" is not built: load was given an empty builder");
+        else
+            it->second(s);
     });
-    engine_->loadScene(name);
+    loadScene(name);
     return scene();
 }
 
-bool TestEngine::loadScene(const std::string& name) { return engine_->loadScene(name); }
+bool TestEngine::loadScene(const std::string& name) {
+    if (engine_->loadScene(name)) return true;
+    // The list tells a mistyped name from scenes that were never registered.
+    complain("no builder knows the scene \"" + name + "\"; known scenes: " + knownScenes());
+    return false;
+}
 
 void TestEngine::runFrames(int n) {
     for (int i = 0; i < n; ++i) engine_->frame();
@@ -100,9 +142,23 @@
 void TestEngine::runSeconds(double seconds) {
     // The margin of 1e-9 below absorbs rounding: with steps of 1/60 second, 0.5 seconds takes 30
     // frames, and a sum falling just short of the end would otherwise cost a 31st.
-    const double end = Time::time() + seconds;
+    const double start = Time::time();
+    const double end = start + seconds;
+    const std::string call = "runSeconds(" + std::to_string(seconds) + ")";
     // A stopped clock would never get there.
-    while (Time::time() < end - 1e-9 && Time::timeScale() > 0) engine_->frame();
+    while (Time::time() < end - 1e-9 && Time::timeScale() > 0) {
+        const double before = Time::time();
+        engine_->frame();
+        // The scale was above 0, so a frame that ran has moved the clock. One that has not would
+        // be repeated for ever.
+        if (Time::time() <= before)
+            throw std::runtime_error(call + ": the frames no longer move the clock, " +
+                                     std::to_string(before - start) + " s in" +
+                                     (Application::quitRequested() ? "; the app has asked to quit" : ""));
+    }
+    if (Time::time() < end - 1e-9)
+        complain(call + ": ended after " + std::to_string(Time::time() - start) +
+                 " s, because the time scale is 0");
 }
 
 size_t TestEngine::logMark() const { return Log::count(); }
@@ -138,15 +194,31 @@
     // clickButton does.
     hook_->action = std::move(f);
     runFrames(1);
+    // The action is still there when the frame ended before its pointer step. A later frame must
+    // not call it, because the locals it captured may be gone by then.
+    if (std::exchange(hook_->action, nullptr))
+        complain("the frame ended before its pointer step; the work given for it was dropped");
 }
 
 bool TestEngine::clickButton(Element* e) {
     // The reference is tested again inside the frame; if it is empty then, nothing is clicked and
     // the result stays false.
     Ref<Element> target(e);
+    // Taken now, since the element may be freed by the end of the frame.
+    const std::string where = e ? "\"" + e->path() + "\"" : "no element";
     bool clicked = false;
+    // This reason stands when the lambda is not called or is left by an exception.
+    std::string why = "the click did not finish in its frame";
     // Looked up in the frame, after its starts, like the runner's click.
-    duringNextFrame([&] { clicked = target && runnerui::clickButtonIn(*target); });
+    duringNextFrame([&] {
+        if (!target) {
+            why = e ? "the element was destroyed before the click" : "the pointer given is null";
+            return;
+        }
+        clicked = runnerui::clickButtonIn(*target);
+        if (!clicked) why = whyNoClick(*target);
+    });
+    if (!clicked) complain("clickButton on " + where + ": " + why);
     return clicked;
 }
 
